The desk statement test reads what the desk composes against the host's verb lists, but several ways a save composes its statements are missing. These are the held update of a stored row, the held setting (stored before or new), a partner's hold, balance change and reversal, and the partner lines query without charges. Also, when a builder that gives several statements gives none, its loop adds nothing and raises no failure of its own. Please cover these cases, and make such an empty result fail with the builder's name, so that a gap in coverage is noticed.

`DeskStatements` collects one `Built` entry per statement: the builder's name, the text and the verb that carries it. For a builder that returns one string, the entry is pushed directly. For one that gives a vector, such as `AppendRelativeUpdate`, `HoldRowsAsRead`, `PlanSystemRebuild` or `BuildBackupInserts`, a range loop pushes one entry per element. The value of the list lies in its breadth, because a statement form that is absent from it is never compared with the verb lists here.

Some forms are absent. The list holds a bare `HoldStatement` and an `AppendRelativeUpdate`, but not what `SaveBatch` composes for a window that saves only changed columns, or for a setting of one value. The money side has `PartnerLinesQuery("5", true)` and `OwnPostingsCondition`, but neither the balance updates that `PostingRows` writes nor the query without charges. A balance update uses an `if` and a `ROUND` around the stored `YE`, which is a different expression from the plain `YE=YE+45` in the relative update already listed.

The loops have a second weakness. `AppendRelativeUpdate` is documented to append nothing for an id not above 0. If its id here became 0, `relative` would stay empty, the loop would run zero times, and no entry named `AppendRelativeUpdate` would exist to be checked. With id 3, the vector gets the hold and the update. The present loop treats both cases as equally fine.

I therefore put the loop into one small helper, `AddEach`, which first expects the vector not to be empty and names the builder when it is. With id 0 the test would then fail with "AppendRelativeUpdate gave no statement", while with id 3 it pushes the same entries as today. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion would only leave the helper, not `DeskStatements`, so it would gain nothing. The remaining builders are still collected, and one run can name several empty ones. The four existing loops go through the helper as well, since leaving them as they are would keep the same silence in half of the list.

For the held update I take a `kfsj` row with `BH` "00001" and an `MC` holding a quote, a semicolon, a comment start and an executable comment, the same awkward text that the first `HeldRow` probably uses for the same reason. The changed row differs only in `MC`, which becomes "it's ; # 2", so both the shown value in the hold and the new value in the update need correct quoting. `AddHeldUpdate` answers whether it added anything, and I expect true. The two settings get a batch each, one with a stored row of ID 1 and `SZ` "0", and one with an empty `Row`, because the second case inserts instead of updating. Separate batches let `AddEach` name the one that came out empty.

On the partner side, `PartnerHold` returns a single string, so it is pushed directly with id 3. `AppendPartnerBalanceUpdate` gets partner 3 and the amount 45. `ReversePartnerBalances` gets one line on `kReceivablesAccount` for 45.00 and one on `kPayablesAccount` for 30.00, with different partners, so that both signs are composed: minus 45 for the first and plus 30 for the second. The lines need a partner and a non-zero amount, or they would be skipped.

The new write statements carry `kSaveBatch`, because they travel in a save's batch, while the query without charges is a read and carries `kReads`. I keep the partner and setting names plain. They end up in refusal messages, and how message text is escaped belongs with the tests of those builders. I also leave out `AddRegisteredInsert` and the numbering directives, since the host settles those forms itself and they are not plain SQL.

The functions used are already declared by the headers for `SaveBatch`, `PostingRows` and `Row`, so no new include is needed. The test should pin down two things: each of these statements is taken by its verb's list, and each builder that gives several really contributes at least one. The exact wording of the statements is deliberately not fixed here, so a builder may change its text as long as the host still takes it.

@@ -23,6 +23,14 @@
   ClientVerbKind verb;
 };
 
+// Adds every statement of a builder that gives several; a builder that gives none fails here, since
+// nothing of it would be read.
+void AddEach(std::vector<Built>& built, const std::string& builder, const std::vector<std::string>& statements,
+             ClientVerbKind verb) {
+  EXPECT_FALSE(statements.empty()) << builder << " gave no statement";
+  for (const std::string& statement : statements) built.push_back({builder, statement, verb});
+}
+
 std::vector<Built> DeskStatements() {
   constexpr ClientVerbKind kReads = ClientVerbKind::kReads;
   constexpr ClientVerbKind kWrites = ClientVerbKind::kWrites;
@@ -40,14 +48,32 @@
   built.push_back({"StoredTextHold", StoredTextHold("xt", 1, "SZ", std::string(64, 'a')), kWrites});
   std::vector<std::string> relative;
   AppendRelativeUpdate(relative, "khsj", 3, "YE=YE+45", "往来单位已被删除");
-  for (const std::string& statement : relative) built.push_back({"AppendRelativeUpdate", statement, kWrites});
+  AddEach(built, "AppendRelativeUpdate", relative, kWrites);
   RowSet read;
   Row line;
   line.Set("ID", "7");
   line.Set("JE", "2");
   read.Append(line);
-  for (const std::string& statement : HoldRowsAsRead("djfygl", read, {"JE"}, "DJID = '5'", "过帐已变"))
-    built.push_back({"HoldRowsAsRead", statement, kWrites});
+  AddEach(built, "HoldRowsAsRead", HoldRowsAsRead("djfygl", read, {"JE"}, "DJID = '5'", "过帐已变"), kWrites);
+  // A save of the changed columns of a stored row, and of a setting stored before and a new one.
+  Row shown;
+  shown.Set("ID", "2");
+  shown.Set("BH", "00001");
+  shown.Set("MC", "it's ; -- /*!50000 x */");
+  Row changed = shown;
+  changed.Set("MC", "it's ; # 2");
+  SaveBatch held_update;
+  EXPECT_TRUE(held_update.AddHeldUpdate("kfsj", 2, shown, changed, {"BH", "MC"}, "已被他人修改"));
+  AddEach(built, "AddHeldUpdate", held_update.statements(), kSaveBatch);
+  Row setting;
+  setting.Set("ID", "1");
+  setting.Set("SZ", "0");
+  SaveBatch stored_setting;
+  stored_setting.AddHeldSetting(setting, "desk_test", "it's ; # 2", "测试");
+  AddEach(built, "AddHeldSetting of a stored one", stored_setting.statements(), kSaveBatch);
+  SaveBatch new_setting;
+  new_setting.AddHeldSetting(Row(), "desk_test", "it's ; # 2", "测试");
+  AddEach(built, "AddHeldSetting of a new one", new_setting.statements(), kSaveBatch);
   // Inserts and updates of the value builder, as the rebuild and the gateway make them.
   built.push_back({"SqlValueBuilder insert",
                    "insert into kfsj " + SqlValueBuilder().BuildInsertFromAssignments("BH='00001',MC='总仓库'"),
@@ -55,20 +81,40 @@
   // The rebuild's batch of every option.
   std::vector<bool> every(SystemRebuildOptions().size(), true);
   const SystemRebuildPlan plan = PlanSystemRebuild(every);
-  for (const std::string& statement : plan.statements) built.push_back({"PlanSystemRebuild", statement, kSaveBatch});
+  AddEach(built, "PlanSystemRebuild", plan.statements, kSaveBatch);
   std::vector<bool> partners(SystemRebuildOptions().size(), false);
   partners[0] = true;
   built.push_back({"PlanSystemRebuild check", PlanSystemRebuild(partners).check, kWrites});
   // The restore's inserts of a table file, and its reads of the tables and their columns.
   const std::vector<BackupLine> lines_read = ReadBackupTableFile("1\t\xce\xac\xd0\xde\t\\N\n2\tit's\t3\n");
-  for (const std::string& statement : BuildBackupInserts("kfsj", {"ID", "MC", "SX1"}, lines_read, 1 << 20))
-    built.push_back({"BuildBackupInserts", statement, kWrites});
+  AddEach(built, "BuildBackupInserts", BuildBackupInserts("kfsj", {"ID", "MC", "SX1"}, lines_read, 1 << 20),
+          kWrites);
   built.push_back({"the restore's tables", "SHOW TABLES", kReads});
   built.push_back({"the restore's columns", "SHOW COLUMNS FROM `kfsj`", kReads});
   built.push_back({"the backup's export", "SELECT * FROM `kfsj`", kReads});
   // A document's partner lines and the postings it owns.
   built.push_back({"PartnerLinesQuery", PartnerLinesQuery("5", true), kReads});
+  built.push_back({"PartnerLinesQuery without charges", PartnerLinesQuery("5"), kReads});
   built.push_back({"OwnPostingsCondition", "select * from djfygl where " + OwnPostingsCondition(), kReads});
+  // The changes of a partner's running balance: a posting's, and those that take stored lines back.
+  built.push_back({"PartnerHold", PostingRows::PartnerHold("3", "测试单位"), kSaveBatch});
+  std::vector<std::string> posted;
+  PostingRows::AppendPartnerBalanceUpdate(posted, "3", 45, "测试单位");
+  AddEach(built, "AppendPartnerBalanceUpdate", posted, kSaveBatch);
+  Row receivable;
+  receivable.Set("ZHID", kReceivablesAccount);
+  receivable.Set("DWID", "3");
+  receivable.Set("JE", "45.00");
+  Row payable;
+  payable.Set("ZHID", kPayablesAccount);
+  payable.Set("DWID", "8");
+  payable.Set("JE", "30.00");
+  RowSet partner_lines;
+  partner_lines.Append(receivable);
+  partner_lines.Append(payable);
+  std::vector<std::string> reversed;
+  PostingRows::ReversePartnerBalances(partner_lines, reversed, {kDeleteAction, "3", "测试单位"});
+  AddEach(built, "ReversePartnerBalances", reversed, kSaveBatch);
   return built;
 }
 
